Copying a selection and pasting it can change how the objects overlap. CopySelectedVectors fills the clipboard in the order the selection was made, and DoEditPaste adds the copies in that same order, so picking the top object first puts its copy at the bottom. Copies of a selection should stack the way their originals do in the drawing, whatever order they were selected in. The pasted objects are then selected in that order too. If any selected object cannot be copied, the copy should still fail, but the previous clipboard should stay intact instead of holding part of the selection.

The selection list is ordered by how its members were added, not by where they lie in the drawing. CopySelectedVectors walks m_selection from its head position and puts one clone per member at the end of m_clipboard, so the clipboard inherits the order of the selection. For one object this does not matter. For overlapping objects it does.

DoEditPaste then walks m_clipboard from front to back, clones each entry again, gives it a new id and calls layer->AddObject(obj, true). For an ordinary object AddObject appends to the layer, and a layer draws its first object first. Each pasted object therefore lies above the one pasted before it. The stacking of the pasted set is exactly the clipboard order, and that is where the selection order leaks into the drawing.

Take a layer with A at the bottom and B above it, and a user who selects B first and then A. Today the clipboard holds the copy of B, then the copy of A. After pasting, the layer reads A, B, copy of B, copy of A, so the copy of A covers the copy of B although A lies below B. With the clipboard in drawing order, the layer reads A, B, copy of A, copy of B. If the user selects A first and then B, both versions give this second result.

The right moment to settle the order is the copy. At that point the selected objects are still in their layers, so their places can be read directly. At paste time only clones are left. Clone gives them new ids, and the originals may have been moved or deleted since, so a paste could not reliably reconstruct the order. It would also be wrong in principle, because the clipboard should describe the drawing as it was when the copy was taken.

I want a small file-local helper, InDrawingOrder, which takes the selection and the layer manager and returns the members from bottom to top. It walks the layers from the head and the objects of each layer from the head, and it numbers every object it meets. The layer manager hit-tests layers from the last to the first, which fits the first layer being the lowest. Numbering across all layers also settles a selection that spans several of them: a member on a lower layer comes before a member on a higher one, even though both copies end up in the active layer.

A simpler way would be to walk the layers and collect every object whose selected flag is set. I decide against that because it changes which objects are copied, not just their order. A selection member that is not a top-level object of any layer, such as a child of a group or a loose object, would silently vanish from the copy, and an object that the selection lists twice would be copied once instead of twice. Starting from the selection and sorting it keeps the same members and the same count as today.

Members without a place in a layer still need a defined position. The helper gives them a rank equal to the number of numbered objects, which is higher than the rank of any object that was found, so they come last. The sort has to be stable, because all those members share one rank and should keep their relative order from the selection. The same holds for two entries of one object.

The failure path needs attention as well. Today m_clipboard.clear() runs before the loop, and a Clone that returns null leaves the function with false halfway through. Suppose the clipboard holds X, and the selection holds A, which can be cloned, followed by an object that cannot. The copy reports failure, yet X is gone and the clipboard holds the copy of A, so the next paste brings in a part of something that was never successfully copied. Once the order comes from the drawing, which part survives would depend on stacking as well, which is even harder to explain.

So I collect the clones in a local vector of unique_ptr and move it into m_clipboard only when every clone exists. In the example above the function still returns false, X stays in the clipboard, and the copy of A is released with the local vector. The early return for m_copyFails and for an empty selection already happens before the clipboard is touched, so that guard can stay as it is. The return values do not change in any case.

DoEditPaste needs no new logic, only a comment saying that its append order now carries meaning, because a later change to the loop could easily break the stacking. One effect there is visible to callers: the loop also calls m_selection.Add for each pasted object at the tail, so the new selection follows drawing order too. A tool that treats the first or last selected object as special would see a different one after pasting a selection that was made out of order. I accept that, since the clipboard has a single order and the overlap is what the user sees. Component previews keep their own rule, because AddObject places them after the other previews, ahead of everything else.

The cost is one walk over all objects of all layers per copy, plus two hash lookups for each comparison in the sort. Calling Find for each selected object would avoid the map, but it would search a layer's list once per member, which grows badly when a large selection sits in a large layer. A copy is a single user action and clones whole objects anyway, so a linear pass is reasonable. The file comment at the top should also mention the order, since it describes what copying does.

A test should put two objects in the active layer, select the upper one first, copy, paste, and check that the copy of the lower object comes before the copy of the upper one in the layer. A second case should spread the objects over two layers and select the higher layer's object first. A third should fill the clipboard, attempt a copy of a selection whose last member has a null Clone, expect false, and then check that a paste still brings in the earlier content. It is also worth pinning that a selection made in drawing order pastes in that order, as it does now.

@@ -1,14 +1,49 @@
 /*
  * Backs the 2D view's document interface with plain members and keeps counts or lists of some
- * calls. Copying clones objects into an owned clipboard; pasting clones them again into the active
- * layer, selects them and records an undo state. UndoStep runs that history and carries the
- * selection across by id.
+ * calls. Copying clones objects into an owned clipboard, a selection in drawing order rather than in
+ * the order it was made; pasting clones them again into the active layer, selects them and records
+ * an undo state. UndoStep runs that history and carries the selection across by id.
  */
 #include "view2d/vcStandInDocument.h"
 
 #include "drawing/umVectorCreateState.h"
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadObject.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The members of the selection from the bottom of the drawing to the top: the layers from the first to
+// the last, and within a layer its objects in their order. Members that are not top-level objects of a
+// layer come after all others, in the order of the selection.
+std::vector<vcCadObject*> InDrawingOrder(const vcCadObjectList& selection, const vcCadLayerManager& layers)
+{
+    std::unordered_map<const vcCadObject*, size_t> places;
+    for (POSITION layerPos = layers.GetHeadPosition(); layerPos;) {
+        const vcCadObjectList& objects = vcCadLayerManager::GetNext(layerPos)->GetObjects();
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            const size_t place = places.size();
+            places.emplace(vcCadObjectList::GetNext(pos), place);
+        }
+    }
+    const auto placeOf = [&places](const vcCadObject* obj) -> size_t {
+        const auto found = places.find(obj);
+        return found != places.end() ? found->second : places.size();
+    };
+
+    std::vector<vcCadObject*> members;
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        members.push_back(vcCadObjectList::GetNext(pos));
+    // Stable, because the members without a place of their own all compare equal.
+    std::stable_sort(members.begin(), members.end(),
+                     [&placeOf](const vcCadObject* a, const vcCadObject* b) { return placeOf(a) < placeOf(b); });
+    return members;
+}
+
+} // namespace
 
 vcStandInDocument::vcStandInDocument()
 {
@@ -35,13 +70,15 @@
 {
     if (m_copyFails || m_selection.IsEmpty())
         return false;
-    m_clipboard.clear();
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        vcCadObject* copy = vcCadObjectList::GetNext(pos)->Clone();
+    // The old clipboard is replaced only when every clone exists, so a failed copy keeps it whole.
+    std::vector<std::unique_ptr<vcCadObject>> copies;
+    for (const vcCadObject* obj : InDrawingOrder(m_selection, m_layers)) {
+        vcCadObject* copy = obj->Clone();
         if (!copy)
             return false;
-        m_clipboard.emplace_back(copy);
+        copies.emplace_back(copy);
     }
+    m_clipboard = std::move(copies);
     return true;
 }
 
@@ -77,6 +114,8 @@
     for (const auto& original : m_clipboard) {
         vcCadObject* obj = original->Clone();
         obj->CreateNewId();
+        // Added in clipboard order, which for a copied selection is drawing order: the copies stack
+        // as their originals did when they were copied.
         layer->AddObject(obj, true);
         pasted.AddTail(obj);
         m_selection.Add(obj, true, true);
